The hostile message tests examine a message only in the first view it gets. A reader can also switch a card to plain text and back, use the dark style, and ask for the sender's own colours in it, and each of these loads the body again. No test here says that the sender's server still hears nothing then. The request vectors should be checked in those views too. A tracking pixel should stay out after a turn to plain text and back, and a deceptive link should ask first in the dark style as well. A failure should name the view concerned.

The vectors test shows the message once, waits 1500 ms, fails for each path in `server.allHits()`, and then looks for "before-" and "after-" around each name in the page's text. That is a sound check of one document, the one the card prepares when it first opens in the default style. The tracker test and the link test have the same shape: they load, look and finish.

A card does not keep that one document, though. `MessageCard` has `setShowsPlainText` and `setShowsOriginalColours`, and its header says that the toggles prepare the body again from the parse that is already there. `ViewerWindow::setDark` redraws the open conversation. Each of these hands the web view new HTML made from the same hostile message, probably through partly different code, because adapting colours means touching the sender's CSS. A slip in any of them would let a request out, and the present tests would still pass.

A concrete case shows the gap. Suppose the dark style put back one style rule whose URL is `/leak` on the loopback server. Today the test ends before the dark style is ever shown, so `allHits()` is empty and the test is green. With the further views checked, the map holds `/leak` after the dark page has loaded, and the failure reads "requested /leak by the end of the dark style".

The hard part is knowing when the new page has replaced the old one. Waiting on `isBodyLoaded()` alone is not safe, because the old page has already loaded and I have not confirmed that a toggle resets that flag at once. A fixed sleep would be either slow or unreliable. So I mark the old document with an attribute on its root element, make the change, and wait until the first card's page is complete and has no mark. A new document cannot carry the mark, so the old page is never mistaken for it.

The mark is not enough by itself in the dark style. There the redraw probably makes new cards with new web views, and a fresh web view starts on an empty document that is complete and unmarked. That is why the wait also requires `isBodyLoaded()` of the card that is first at that moment. It looks the card up on every turn instead of holding a reference, and it tolerates an empty list of cards or a card without a body view. The wait is bounded by 30 seconds, the same bound `showFirstConversation` uses for its load, so a page that never arrives fails the test instead of hanging it.

The same concern applies to the `card` reference in the vectors test. It is fine for the count of blocked references right after the first load, but it must not be used once `setDark` has run. Everything after that first check therefore asks for the first card again through a small accessor. The tracker test never changes the style, so it can keep its own reference.

I extend the existing vectors test rather than write a second one beside it. The setup is the same, with a server, a substituted origin and a mailbox holding one message, and the views follow one another on one window just as a reader would go through them. The order matters: plain text comes first, then HTML again, then the dark style, and last the original colours, which according to `MessageCard.h` have a meaning only in the dark style.

The checks are not identical for every view. In the three further HTML views the text around every vector has to show, exactly as in the first one, since colours do not decide what `innerText` returns. For plain text I ask only that some "before-" is there, which proves the page is not blank. How the plain text lays out each of the more than 140 vectors is a matter for the conversion, and I do not want to fix that here. The demand that nothing is requested is equally strict in every view.

The server's counts are cumulative, and `LoopbackServer` offers no way to reset them. A request made in the first view is therefore reported again at the end of each later view. I accept that, because the message says "by the end of" a view, which is true each time, and the first such failure names the view where the request appeared. Subtracting earlier counts would need more bookkeeping than the clearer output is worth.

For trackers, the present test shows remote content, sees `/image-picture` asked for once and `/image-pixel` not at all, and stops. I add a turn to plain text and back while remote content is still allowed, with the usual quiet period after each load. If going back to HTML restored the pixel, `hits("/image-pixel")` would be 1 there against the expected 0, whereas today nothing looks. I make no new claim about `/image-picture`, since whether it is fetched again depends on the cache.

For the deceptive link, the click, the question and the "Cancel" answer run once in the light style and once after `setDark(true)`. The check that the question has gone becomes an assertion. Otherwise a first question left on screen would satisfy the second wait for one, and the second round would prove nothing. I do not exercise the answer that opens the link, because that would start a browser from a test.

The cost is time. The vectors test waits its 1500 ms for lazy loads and timers after each of five views instead of one, so it takes at least 7.5 seconds plus the loads. Shortening the wait for the later views would weaken exactly the check I want there, since a delayed request is as much a leak in the dark style as in the first view. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // request (tests/data/request-vectors), shown in the viewer's safe view while
 // remote content is blocked: the loopback server standing in for the sender
 // hears nothing, the text around every vector shows, and the view finishes
-// loading in bounded time. And a deceptive link that asks before it opens.
+// loading in bounded time. So it stays when the card turns to plain text and
+// back, and in the dark style, with adapted colours or the sender's own. And a
+// deceptive link that asks before it opens, in the light and the dark style.
 #include "ViewerTestSupport.h"
 
 #include "LoopbackServer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace zvwk::viewer {
@@ -49,6 +52,43 @@
     return text && text->is_string() ? text->get<std::string>() : "";
 }
 
+MessageCard& firstCard(test::ViewerOnMailbox& viewer) {
+    return *viewer.window().conversationView().cards().at(0);
+}
+
+// Runs `change`, which loads the first card's body again, in its web view or
+// in a new one, and waits for the new page. The old page is marked first, so
+// that it is never taken for the new one.
+bool loadsAnew(test::ViewerOnMailbox& viewer, const std::function<void()>& change) {
+    if (!test::evaluate(firstCard(viewer).bodyView()->webView(),
+                        "document.documentElement.setAttribute('data-old-page', ''), true"))
+        return false;
+    change();
+    return zv::test::spinUntil([&] {
+        const auto& cards = viewer.window().conversationView().cards();
+        if (cards.empty() || !cards.front()->isBodyLoaded() || !cards.front()->bodyView()) return false;
+        std::optional<zv::Value> loaded = test::evaluate(
+            cards.front()->bodyView()->webView(),
+            "document.readyState === 'complete' && !document.documentElement.hasAttribute('data-old-page')");
+        return loaded && loaded->is_boolean() && loaded->get<bool>();
+    }, 30s);
+}
+
+void expectNothingRequested(const zv::test::LoopbackServer& server, const char* shown) {
+    // Lazy loads and timers get their chance to fire.
+    zv::test::spinFor(1500ms);
+    for (const auto& [path, count] : server.allHits())
+        ADD_FAILURE() << "requested " << path << " by the end of " << shown;
+}
+
+void expectTextAroundVectors(test::ViewerOnMailbox& viewer, const std::vector<std::string>& names, const char* shown) {
+    std::string text = visibleText(firstCard(viewer).bodyView()->webView());
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find("before-" + name), std::string::npos) << name << " in " << shown;
+        EXPECT_NE(text.find("after-" + name), std::string::npos) << name << " in " << shown;
+    }
+}
+
 TEST(HostileMessage, EveryRequestVectorIsRefusedAndTheMessageStillShows) {
     zv::test::initGtkOnce();
     zv::test::LoopbackServer server;
@@ -64,14 +104,23 @@
     ASSERT_TRUE(viewer.showFirstConversation()) << "the message never finished loading";
     MessageCard& card = *viewer.window().conversationView().cards().at(0);
     EXPECT_GT(card.blockedRemoteReferences(), 0u);
-    // Lazy loads and timers get their chance to fire.
-    zv::test::spinFor(1500ms);
-    for (const auto& [path, count] : server.allHits()) ADD_FAILURE() << "requested " << path;
+    expectNothingRequested(server, "the first view");
+    expectTextAroundVectors(viewer, names, "the first view");
 
-    std::string text = visibleText(card.bodyView()->webView());
-    for (const std::string& name : names) {
-        EXPECT_NE(text.find("before-" + name), std::string::npos) << name;
-        EXPECT_NE(text.find("after-" + name), std::string::npos) << name;
+    // The card's switches and the dark style each load the body again; the
+    // dark style may replace the card, so `card` is not used from here on.
+    ASSERT_TRUE(loadsAnew(viewer, [&] { firstCard(viewer).setShowsPlainText(true); })) << "plain text";
+    EXPECT_NE(visibleText(firstCard(viewer).bodyView()->webView()).find("before-"), std::string::npos);
+    expectNothingRequested(server, "plain text");
+    const std::pair<const char*, std::function<void()>> htmlViews[] = {
+        {"HTML after plain text", [&] { firstCard(viewer).setShowsPlainText(false); }},
+        {"the dark style", [&] { viewer.window().setDark(true); }},
+        {"the sender's colours in the dark style", [&] { firstCard(viewer).setShowsOriginalColours(true); }},
+    };
+    for (const auto& [shown, change] : htmlViews) {
+        ASSERT_TRUE(loadsAnew(viewer, change)) << shown;
+        expectNothingRequested(server, shown);
+        expectTextAroundVectors(viewer, names, shown);
     }
 }
 
@@ -93,6 +142,12 @@
     zv::test::spinFor(zv::test::kQuietPeriod);
     EXPECT_EQ(server.hits("/image-pixel"), 0);
     EXPECT_EQ(card.blockedTrackers(), 1u);
+    // A turn to plain text and back loads the shown content again.
+    for (bool plainText : {true, false}) {
+        ASSERT_TRUE(loadsAnew(viewer, [&] { card.setShowsPlainText(plainText); }));
+        zv::test::spinFor(zv::test::kQuietPeriod);
+        EXPECT_EQ(server.hits("/image-pixel"), 0) << (plainText ? "in plain text" : "back in HTML");
+    }
 }
 
 // A link whose user name poses as the host asks before anything opens; the
@@ -104,11 +159,17 @@
     test::ViewerOnMailbox viewer(mailbox.path() / "box");
     ASSERT_TRUE(viewer.showFirstConversation());
     ASSERT_EQ(shownLinkQuestion(), nullptr);
-    WebKitWebView* view = viewer.window().conversationView().cards().at(0)->bodyView()->webView();
-    zv::evaluateJavaScript(view, "document.getElementById('l').click()", [](std::optional<zv::Value>, std::optional<zv::Error>) {});
-    ASSERT_TRUE(zv::test::spinUntil([] { return shownLinkQuestion() != nullptr; }, 10s)) << "no question before the link";
-    gtk_dialog_response(GTK_DIALOG(shownLinkQuestion()), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(zv::test::spinUntil([] { return shownLinkQuestion() == nullptr; }, 5s));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "in the dark style" : "in the light style");
+        if (dark) {
+            ASSERT_TRUE(loadsAnew(viewer, [&] { viewer.window().setDark(true); }));
+        }
+        WebKitWebView* view = firstCard(viewer).bodyView()->webView();
+        zv::evaluateJavaScript(view, "document.getElementById('l').click()", [](std::optional<zv::Value>, std::optional<zv::Error>) {});
+        ASSERT_TRUE(zv::test::spinUntil([] { return shownLinkQuestion() != nullptr; }, 10s)) << "no question before the link";
+        gtk_dialog_response(GTK_DIALOG(shownLinkQuestion()), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(zv::test::spinUntil([] { return shownLinkQuestion() == nullptr; }, 5s));
+    }
 }
 
 }  // namespace
